The C++ signature of a feed slot is spelled out twice in the widget generator, once for the header and once for the source, and so is that of the overload that selects an item first. If the two spellings drift apart, the generated files disagree. Give each signature a single spelling that header and source share. The generated text must stay exactly as it is.

slotDeclarations writes a feed's slots into the header and slotDefinitions writes them into the source. Both assemble the signature from the same pieces: the return type bool, f.name, and "(int " followed by f.argument. For a feed with a selector, both also assemble the overload with two int parameters, named by lowerFirst of the selector and of the feed's name. The only real differences are the widget qualifier in the source and what follows the closing parenthesis: a semicolon in the header, a body in the source.

The duplication matters because the C++ compiler catches only part of a mismatch. If someone changes a parameter type in one function only, the generated source defines a member that the class does not declare, and the error appears when the generated code is built, away from its cause. If someone changes only how the header names its parameters, nothing fails at all, since C++ lets a declaration and its definition use different parameter names. The header would then document names that the source does not use.

I want one helper per signature, readingSlot for the single reading and itemSlot for the overload. Each takes the feed and a scope, which is empty for the header and the widget name plus "::" for the source. A single helper with a flag for the overload would put two unrelated parameter lists behind one branch, while the callers already separate the two cases with f.selector.empty(). I also leave the indentation, the semicolon and the body to the callers, because those are exactly the parts that differ. slotDefinitions keeps its item and value locals, since the body has to pass the parameters on by name. If those locals ever disagree with itemSlot, the generated body probably refers to an undeclared name and fails to compile, so that remaining coupling is not silent.

Take a feed named incbar with argument BarData on GaugeWidget. Today the header gets "  bool incbar(int BarData);" and the source gets "bool GaugeWidget::incbar(int BarData) { return takeReading("incbar", BarData); }". With the helpers, readingSlot returns "bool incbar(int BarData)" without a scope and "bool GaugeWidget::incbar(int BarData)" with one, and the callers complete both to the same text. For a feed Setbar with selector Column, the overload is declared as "bool Setbar(int column, int setbar);" before and after, and its definition still opens with "bool GaugeWidget::Setbar(int column, int setbar) {".

A feed with an empty selector still skips the overload in both functions, so itemSlot is not called for it. widgetFiles keeps its interface, and kyvqtgen.cpp, which passes its result to writeAll, needs no change. A test should pin the generated text for one feed without a selector and one with a selector, in both the header and TypedWidgets.cpp. Comparing whole strings is worthwhile here, because a lost space or newline is the likeliest slip in this kind of change.

@@ -103,6 +103,18 @@
   return nullptr;
 }
 
+// The signature of the slot that takes a reading: "bool incbar(int BarData)". `scope` is empty
+// for the declaration and "GaugeWidget::" for the definition.
+std::string readingSlot(const FeedSlot& f, const std::string& scope = {}) {
+  return "bool " + scope + f.name + "(int " + f.argument + ")";
+}
+
+// The signature of the overload that selects the item first, `scope` as for readingSlot. Its
+// parameters are the selector's and feed's names with the first letter lowered.
+std::string itemSlot(const FeedSlot& f, const std::string& scope = {}) {
+  return "bool " + scope + f.name + "(int " + lowerFirst(f.selector) + ", int " + lowerFirst(f.name) + ")";
+}
+
 std::string slotDeclarations(const Members& members) {
   std::ostringstream out;
   out << "\n public slots:\n";
@@ -111,14 +123,13 @@
     // passes through comment(), which wraps it.
     out << comment(f.help + " False, and errorOccurred(\"" + f.name +
                    "\", kind, message), for a reading the control rejects; the picture stays as it was.")
-        << "  bool " << f.name << "(int " << f.argument << ");\n";
+        << "  " << readingSlot(f) << ";\n";
     if (f.selector.empty()) continue;
-    // The two-int overload exists only for a feed with a selector; its parameters are the
-    // selector's and feed's names with the first letter lowered.
+    // The two-int overload exists only for a feed with a selector.
     out << comment(f.selector + "(" + lowerFirst(f.selector) + "), then " + f.name + "(" + lowerFirst(f.name) +
                    "): one slot for a queued connection that feeds any item (connect with qOverload<int, int>). "
                    "False when either step fails.")
-        << "  bool " << f.name << "(int " << lowerFirst(f.selector) << ", int " << lowerFirst(f.name) << ");\n";
+        << "  " << itemSlot(f) << ";\n";
   }
   return out.str();
 }
@@ -196,17 +207,18 @@
 }
 
 std::string slotDefinitions(const Declaring& d) {
+  const std::string scope = d.widget + "::";
   std::ostringstream out;
   for (const FeedSlot& f : d.members.feeds) {
     // The single-value slot forwards the feed's name and argument to takeReading and returns its
     // result.
-    out << "bool " << d.widget << "::" << f.name << "(int " << f.argument << ") { return takeReading(" << quoted(f.name)
-        << ", " << f.argument << "); }\n\n";
+    out << readingSlot(f, scope) << " { return takeReading(" << quoted(f.name) << ", " << f.argument << "); }\n\n";
     if (f.selector.empty()) continue;
+    // The names itemSlot gives the parameters, for the body to pass on.
     const std::string item = lowerFirst(f.selector), value = lowerFirst(f.name);
     // The item slot sends the selector's name with the item, and the feed's name with the value,
     // to takeItemReading as one call.
-    out << "bool " << d.widget << "::" << f.name << "(int " << item << ", int " << value << ") {\n"
+    out << itemSlot(f, scope) << " {\n"
         << "  return takeItemReading(" << quoted(f.selector) << ", " << item << ", " << quoted(f.name) << ", " << value
         << ");\n}\n\n";
   }
